The preview tests spell out the same four control checks twice, in a different order, to say that the window is unlocked after playback ends or a bad offset cell refuses it. State that condition once, so that both tests keep agreeing on it, with every check kept.

Two tests ask the same question: is the window free for the next command? The playback test checks that the Stop button is disabled and that the import button, the Preview button and `GroupBox2` are enabled. The bad offset cell test checks the same four controls in another order. A reader has to compare the lists item by item to see that they match, and a control added to one could easily be forgotten in the other.

I put the four expectations into one method of the fixture, `expectUnlocked`, and call it from both tests. It fits there because it needs only `window` and `find`, which the tests already use through the fixture. The `platform.busy` checks stay in the tests. They are about the pointer rather than the controls, and in the bad cell test that line carries its own comment. The stage and prompt checks also have to stay, because the bad cell test expects `kStageImported` there, which is specific to that case. The comment about mending the table still explains why the controls must be free, so it remains directly above the call.

The method uses `EXPECT_` macros, so one wrong control does not hide the state of the others, just as now. A failure is reported at a line inside the method instead of in the test body. Each test calls the method once, so the test name still tells which situation failed, and I see no need for a `SCOPED_TRACE`. The order of the four checks changes for the bad cell test, which does not matter because each one only reads an enabled state.

With Stop disabled and the other three controls enabled, both tests pass these checks under the present lines and under the new ones. If a refused Preview left Stop enabled, the bad cell test fails on the `stopButton()` expectation today, and it fails on the same expectation inside `expectUnlocked` afterwards. No new test case is needed, since the two existing callers exercise the method.

@@ -50,6 +50,15 @@
             window->player(), &PreviewPlayer::frameShown, [this](int view) { frames.push_back(view); });
     }
 
+    /// Expects the controls as they are while nothing plays: the next command can start, and
+    /// Stop has nothing to end.
+    void expectUnlocked() const {
+        EXPECT_TRUE(window->importButton()->isEnabled());
+        EXPECT_TRUE(window->previewButton()->isEnabled());
+        EXPECT_TRUE(find<QWidget>("GroupBox2")->isEnabled());
+        EXPECT_FALSE(window->stopButton()->isEnabled());
+    }
+
     /// Runs `action` inside the playback once `count` frames have been shown.
     void atFrame(size_t count, std::function<void()> action) {
         // Parented to the window so it is freed with it even if the count is never reached.
@@ -104,10 +113,7 @@
     EXPECT_EQ(window->statusPanels()->text(StatusPanels::kPromptPanel),
         " Please export tiff file, or change 3d settings.");
     EXPECT_TRUE(window->mainMenu()->entries().exportGif->isEnabled());
-    EXPECT_FALSE(window->stopButton()->isEnabled());
-    EXPECT_TRUE(window->importButton()->isEnabled());
-    EXPECT_TRUE(window->previewButton()->isEnabled());
-    EXPECT_TRUE(find<QWidget>("GroupBox2")->isEnabled());
+    expectUnlocked();
     EXPECT_FALSE(platform.busy);
     EXPECT_TRUE(platform.errors.isEmpty());
     // The files are written in the background.
@@ -166,10 +172,7 @@
     EXPECT_FALSE(platform.busy); // the pointer does not stay an hourglass
     // Nothing plays, so nothing stays locked: the table can be mended and Preview
     // pressed again, or another file imported.
-    EXPECT_TRUE(window->importButton()->isEnabled());
-    EXPECT_TRUE(find<QWidget>("GroupBox2")->isEnabled());
-    EXPECT_TRUE(window->previewButton()->isEnabled());
-    EXPECT_FALSE(window->stopButton()->isEnabled());
+    expectUnlocked();
     EXPECT_EQ(window->document().AppStage, kStageImported);
     EXPECT_EQ(window->statusPanels()->text(StatusPanels::kPromptPanel),
         QString::fromUtf8(" Please set 3d parameters，and click the Preview button."));
